CreateFromArray and CreateFromMatrix refuse rows of 2 and 16 bits per pixel, although both are ordinary depths for raw pixel data. A caller holding such rows has to unpack them by hand first.

Please accept both depths:
- 2-bit rows, leftmost pixel in the top bits, should give a 4-bit image that keeps the pixel values as indices, with entries 0 to 3 as even greys from black to white.
- 16-bit rows, low byte first with five bits each of red, green and blue, should give a 24-bit image, a full channel becoming F8 as in our bit-field conversion.

Results for the depths accepted today must not change.

FillFromRows is the common worker behind CreateFromArray and CreateFromMatrix. Its first check accepts depths of 1, 4, 8, 24 and 32 and returns false for anything else, before the image is touched. Rows of 2 or 16 bits are therefore refused outright, whatever they contain. The caller has to expand them into one of the accepted depths and then call again.

The target image is not the obstacle. Create normalises the depth it is given to 1, 4, 8 or 24, so a request for 2 bits gives a 4-bit bitmap and a request for 16 bits gives a 24-bit one. What is missing is the step that turns a source row into the layout of that bitmap. Today only the 32-bit branch converts pixels, while the other depths go through a memcpy. That memcpy would be wrong for the two new depths, because source and target pixels differ in size.

For 16 bits the arithmetic already exists. ChannelMask::Expand takes one channel out of a pixel and moves its top bit to bit 7, and Bitfield2RGB uses three of these masks per pixel. I want the new rows to go through the same arithmetic, so that a 16-bit pixel gets the same colour by either route. A second formula, for example one that rescales 31 to FF, would make the two disagree.

Calling Bitfield2RGB from FillFromRows does not work, however. It is a protected member, and FillFromRows is a free function template. Its 16-bit branch also computes its own source stride, `((width + 1) / 2) * 4`, over one contiguous block. CreateFromArray takes the stride from bytesPerLine, CreateFromMatrix has a separate pointer per row, and both can flip the row order. The piece that can be shared is the expansion of a single row.

So I put the three masks into a small struct, PixelMasks, whose Write stores blue, green and red in that order. Expand16BitPixels then expands a run of pixels with it. Bitfield2RGB calls that function once per row, and its masked 32-bit branch uses Write as well, which leaves the channel order of masked pixels in one place. Its branch without masks copies bytes directly, and I leave that alone.

One property of Bitfield2RGB needs care. Its comment says that the source may be the image's own pixel buffer, which is why both loops run backwards. The row function therefore also counts down from the last pixel, and it reads both source bytes of a pixel before Write stores anything. Bitfield2RGB still visits the rows from the last to the first. The order of reads and writes for overlapping buffers is thus the same as now, and the comment is split so that each loop explains its own part.

A caller of the array functions passes no masks, so 16-bit rows need a fixed layout. I choose 5-5-5 with the masks 0x7C00, 0x03E0 and 0x001F, which is what an uncompressed 16-bit Windows bitmap means when it carries no masks. The top bit is ignored and does not become alpha. Adding a parameter to select 5-6-5 would change the public declarations, and the need here does not justify that.

For 2 bits there is a choice about the indices. Multiplying each value by 5 would spread it over a 16-step grey ramp, but a caller with its own four colours would then find its pixels at indices 0, 5, 10 and 15. I keep the values as indices 0 to 3 and adjust the palette instead. After SetGrayPalette, entries 0 to 3 are set to 00, 55, AA and FF. The picture then looks right immediately, and a caller can still replace those four entries.

The palette condition has to change too. It is `bits < 24` now, which would include 16 and call SetGrayPalette on a bitmap that has no palette. That call is probably harmless, but it makes no sense, so the condition becomes `bits <= 8`. For the depths accepted today the two conditions select the same cases, namely 1, 4 and 8.

Take a 16-bit row of two pixels with the bytes 00 7C B5 56, that is 0x7C00 and 0x56B5. At present the depth check returns false and no image is made. With the new branch, the first pixel has red 31, which is shifted left by three to F8, so the stored bytes are 00 00 F8. The second pixel has 21 in every channel and becomes A8 A8 A8.

Take a 2-bit row of four pixels held in the single byte 1B. Its pairs of bits from the top are 0, 1, 2 and 3. That call also returns false today. Afterwards the 4-bit row starts with the bytes 01 23, since the left pixel of each pair goes into the high nibble, and the four pixels show as black, 55, AA and white. Expand2BitPixels combines nibbles with `|=`, which relies on a new image starting zeroed. FillFromRows already depends on that for rows whose pointer is null.

Short rows deserve the same treatment as the memcpy branch gives them, which copies at most bytesPerLine bytes and leaves the rest zero. For 16 bits I limit the count to bytesPerLine / 2 pixels, and for 2 bits to four pixels per byte. With a width of 3 and bytesPerLine 3, a 16-bit row therefore fills one pixel and leaves two black. The multiplication by four is done in size_t, so a large bytesPerLine cannot wrap.

Callers of the accepted depths see no difference. The 32-bit branch and the memcpy stay as they are, and other depths are still refused: the core test expects CreateFromArray to return false for 12 bits, and it still does. The visible difference is that a call with 2 or 16 bits now replaces the image and returns true, where it used to return false and leave the image untouched.

Tests should pin down the two rows above, including the resulting depths of 4 and 24 and the palette entries 0 to 3. A 2-bit width that is not a multiple of four, such as 5, checks the step into the next source byte. A flipped two-row picture and a CreateFromMatrix call with a null row check that the new depths follow the existing row handling. For Bitfield2RGB, a 16-bit conversion within the image's own buffer is worth a test, because that is the case the loop order protects.

@@ -63,6 +63,35 @@
         return (BYTE)(span <= 8 ? v << (8 - span) : v >> (span - 8));
     }
 };
+
+// The three colour channels of a bit-field pixel together.
+struct PixelMasks {
+    ChannelMask red, green, blue;
+
+    PixelMasks(DWORD redMask, DWORD greenMask, DWORD blueMask)
+        : red(redMask), green(greenMask), blue(blueMask)
+    {
+    }
+
+    // Writes the pixel as the three bytes of a 24-bit one.
+    void Write(BYTE* target, DWORD pixel) const
+    {
+        target[0] = blue.Expand(pixel);
+        target[1] = green.Expand(pixel);
+        target[2] = red.Expand(pixel);
+    }
+};
+
+// Expands `count` 16-bit pixels, low byte first, into 24-bit ones. It runs
+// backwards and reads each pixel before writing it, so source and target may
+// overlap when each 2-byte source pixel lies at or before its 3-byte target.
+void Expand16BitPixels(const BYTE* source, BYTE* target, size_t count, const PixelMasks& masks)
+{
+    for (size_t x = count; x-- > 0;) {
+        const DWORD w = (DWORD)source[2 * x] | ((DWORD)source[2 * x + 1] << 8);
+        masks.Write(target + 3 * x, w);
+    }
+}
 
 } // namespace
 
@@ -417,19 +446,44 @@
 
 namespace {
 
+// Expands `count` 2-bit pixels, the leftmost in the top bits of a byte, into
+// 4-bit ones of the same values. The target must be zeroed.
+void Expand2BitPixels(const BYTE* source, BYTE* target, size_t count)
+{
+    for (size_t x = 0; x < count; ++x) {
+        const int value = (source[x / 4] >> (6 - 2 * (x % 4))) & 3;
+        target[x / 2] |= (BYTE)(x % 2 ? value : value << 4);
+    }
+}
+
+// Makes the first four palette entries the greys of 2-bit pixels: 00, 55, AA
+// and FF.
+void SetFourGrays(CRasterImage& image)
+{
+    for (int i = 0; i < 4; ++i) {
+        const BYTE level = (BYTE)(i * 0x55);
+        image.SetPaletteIndex((BYTE)i, level, level, level);
+    }
+}
+
 // Fills a freshly created image from caller rows; `rowAt(i)` gives the i-th
 // source row (top first when `flip`) or null to leave that row zeroed. 32-bit
-// rows carry their fourth byte into the alpha channel.
+// rows carry their fourth byte into the alpha channel. 2-bit rows make a 4-bit
+// image with the same indices; 16-bit rows (five bits each of red, green and
+// blue, the top bit unused) make a 24-bit one.
 template <class RowAt>
 bool FillFromRows(CRasterImage& image, RowAt rowAt, DWORD width, DWORD height, DWORD bits, DWORD bytesPerLine,
                   bool flip)
 {
-    if (!(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32))
+    if (!(bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
         return false;
     if (!image.Create(width, height, bits, 0))
         return false;
-    if (bits < 24)
+    if (bits <= 8)
         image.SetGrayPalette();
+    if (bits == 2)
+        SetFourGrays(image);
+    const PixelMasks rgb555(0x7C00, 0x03E0, 0x001F);
     if (bits == 32)
         image.AlphaCreate();
     const DWORD effWidth = image.GetEffWidth();
@@ -446,6 +500,11 @@
                 dst[3 * x + 2] = src[4 * x + 2];
                 image.AlphaSet((long)x, (long)row, src[4 * x + 3]);
             }
+        } else if (bits == 16) {
+            // A short line leaves the rest of its row zeroed, as below.
+            Expand16BitPixels(src, dst, std::min<size_t>(width, bytesPerLine / 2), rgb555);
+        } else if (bits == 2) {
+            Expand2BitPixels(src, dst, std::min<size_t>(width, (size_t)bytesPerLine * 4));
         } else {
             std::memcpy(dst, src, std::min(effWidth, bytesPerLine));
         }
@@ -479,24 +538,16 @@
         return;
     const size_t width = GetWidth(), height = GetHeight();
     if (bits == 16) {
-        const ChannelMask red(redMask & 0xFFFF), green(greenMask & 0xFFFF), blue(blueMask & 0xFFFF);
+        const PixelMasks masks(redMask & 0xFFFF, greenMask & 0xFFFF, blueMask & 0xFFFF);
         const size_t srcLine = ((width + 1) / 2) * 4;
-        // Backwards, so that the source may be this image's own pixel buffer:
-        // each 2-byte source pixel lies at or before its 3-byte target.
-        for (size_t y = height; y-- > 0;) {
-            const BYTE* srow = source + y * srcLine;
-            BYTE* drow = info.bits + y * info.effWidth;
-            for (size_t x = width; x-- > 0;) {
-                const DWORD w = (DWORD)srow[2 * x] | ((DWORD)srow[2 * x + 1] << 8);
-                drow[3 * x] = blue.Expand(w);
-                drow[3 * x + 1] = green.Expand(w);
-                drow[3 * x + 2] = red.Expand(w);
-            }
-        }
+        // The last row first, so that the source may be this image's own pixel
+        // buffer: each source row starts at or before its target row.
+        for (size_t y = height; y-- > 0;)
+            Expand16BitPixels(source + y * srcLine, info.bits + y * info.effWidth, width, masks);
     } else if (bits == 32) {
         // Without masks the bytes are blue, green, red, unused.
         const bool masked = redMask || greenMask || blueMask;
-        const ChannelMask red(redMask), green(greenMask), blue(blueMask);
+        const PixelMasks masks(redMask, greenMask, blueMask);
         for (size_t y = height; y-- > 0;) {
             const BYTE* srow = source + y * width * 4;
             BYTE* drow = info.bits + y * info.effWidth;
@@ -504,9 +555,7 @@
                 const BYTE* p = srow + 4 * x;
                 if (masked) {
                     const DWORD w = (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
-                    drow[3 * x] = blue.Expand(w);
-                    drow[3 * x + 1] = green.Expand(w);
-                    drow[3 * x + 2] = red.Expand(w);
+                    masks.Write(drow + 3 * x, w);
                 } else {
                     drow[3 * x] = p[0];
                     drow[3 * x + 1] = p[1];
